When the hostile text check finds a bad character in a shown text, its report is hard to act on. A control is given as "U+" followed by a decimal number, so an escape reads as U+27, which is the apostrophe. The other faults do not name the character, and no fault says where it stands. A fault caused by one character should give its real code point and its position, and the wording should be pinned by a test.

fault_of walks a shown text and returns a short description of the first fault it meets, or an empty string. Most of the characters it looks for are invisible, so that description is what a maintainer has to work from when a widget lets one through. For controls the description is wrong: it joins "control U+" to std::to_string(u), and std::to_string writes decimal, while U+ notation is hexadecimal. The other descriptions are fixed phrases. "embedding or override" covers five code points without saying which one was found, and none of the phrases says where in the text the character stands.

Two inputs show this. For "ab" followed by an escape, the present lines return "control U+27", and U+0027 is the apostrophe. For a lone U+009B they return "control U+155", which again reads as the code point of some other character. With the new lines the first gives "control U+001B at index 2" and the second gives "control U+009B at index 0". A text "x", U+202E, "y" gives "embedding or override U+202E at index 1" instead of the bare phrase.

The loop needs an index for this, so I replace the range-based for with one that counts over text.size(). Counting by hand inside the range-based loop would be fragile, because the line feed and tab branches leave through continue and would each need their own increment. A small lambda inside the loop builds the description from the phrase, u and the index, so the faults share one format. The program's display step has code_point_marker, which also writes a code point in hexadecimal. I prefer not to use it here, because this function judges the output of that step and its report should not depend on the same code. QString::number with base 16, upper-cased and padded to four digits, is enough, since u is a single UTF-16 unit.

The conditions and their order stay as they are, so the same texts are accepted and refused as before, and only the wording of a fault changes. For an isolate still open at a line end, the character named is the line feed, since that is where the fault is detected. The final "isolate left open" keeps its plain text: it is found after the loop, when no single character is at fault. The index counts UTF-16 units, as QString does, and the comment above the function should say so, because a character outside the basic plane takes two.

A direct test of fault_of should pin the exact strings for a low and a high control, an override, a right-to-left isolate, a surplus pop, and a line feed both where it is refused and where an isolate is open across it. It should also pin the unchanged "isolate left open" and the accepted cases: a balanced isolate followed by a tab, and a line feed where lines is true. None of this needs a window or the scripted service, so a plain TEST suits it better than the HostileText fixture.

@@ -86,30 +86,35 @@
 
 
 // What is wrong with one shown text, or nothing. Line feeds are allowed where a widget may
-// wrap (`lines`); a tab shows as space.
+// wrap (`lines`); a tab shows as space. A fault found at one character names its code point and
+// its index in UTF-16 units, since most of these characters cannot be seen in a report.
 std::string fault_of(const QString& text, bool lines) {
     // Counts the isolates open at this point. U+2066 and U+2068 raise it and U+2069 lowers it, so
     // a balanced text ends at 0.
     int depth = 0;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char16_t u = text.at(at).unicode();
+        const auto named = [&](const char* what) {
+            const QString code = QString::number(uint{u}, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            return std::string(what) + " U+" + code.toStdString() + " at index " + std::to_string(at);
+        };
         if (u == '\n') {
-            if (!lines) return "line feed";
+            if (!lines) return named("line feed");
             // An isolate has to close on the line that opened it, even if a later line would
             // balance the count.
-            if (depth != 0) return "isolate open at a line end";
+            if (depth != 0) return named("isolate open at a line end");
             continue;
         }
         if (u == '\t') continue;
         // Covers the controls below the space, U+007F and the range up to U+009F. Line feed and
         // tab are in the first range too, so they must be dealt with before this test.
-        if (u < 0x20 || (u >= 0x7F && u <= 0x9F)) return "control U+" + std::to_string(u);
-        if (u >= 0x202A && u <= 0x202E) return "embedding or override";
-        if (u == 0x2067) return "right-to-left isolate";
+        if (u < 0x20 || (u >= 0x7F && u <= 0x9F)) return named("control");
+        if (u >= 0x202A && u <= 0x202E) return named("embedding or override");
+        if (u == 0x2067) return named("right-to-left isolate");
         if (u == 0x2066 || u == 0x2068) ++depth;
         // The count drops only when the character is U+2069, because && stops at the first false
         // operand. A pop with nothing open takes it from 0 to -1 and is a fault.
-        if (u == 0x2069 && --depth < 0) return "pop without isolate";
+        if (u == 0x2069 && --depth < 0) return named("pop without isolate");
     }
     return depth == 0 ? std::string() : "isolate left open";
 }
@@ -397,5 +402,20 @@
     EXPECT_EQ(QString::fromStdString(errors).remove(note).toStdString(), "");
 }
 
+// The check itself, without a window: what it reports and what it lets pass.
+TEST(FaultOf, NamesTheCharacterAndItsIndex) {
+    EXPECT_EQ(fault_of(QStringLiteral("ab\x1b[1m"), true), "control U+001B at index 2");
+    EXPECT_EQ(fault_of(QString(QChar(0x9B)), true), "control U+009B at index 0");
+    EXPECT_EQ(fault_of(QStringLiteral("x\u202ey"), true), "embedding or override U+202E at index 1");
+    EXPECT_EQ(fault_of(QStringLiteral("\u2067a\u2069"), true), "right-to-left isolate U+2067 at index 0");
+    EXPECT_EQ(fault_of(QStringLiteral("\u2068a\u2069\u2069"), true), "pop without isolate U+2069 at index 3");
+    EXPECT_EQ(fault_of(QStringLiteral("a\nb"), false), "line feed U+000A at index 1");
+    EXPECT_EQ(fault_of(QStringLiteral("\u2068a\nb\u2069"), true), "isolate open at a line end U+000A at index 2");
+    // Found only after the last character, so there is none to name.
+    EXPECT_EQ(fault_of(QStringLiteral("\u2068a"), true), "isolate left open");
+    EXPECT_EQ(fault_of(QStringLiteral("\u2068a\u2069\tb"), false), "");
+    EXPECT_EQ(fault_of(QStringLiteral("a\nb"), true), "");
+}
+
 }  // namespace
 }  // namespace lw::test
